Calling __init__ again on a RogueBuffer can leave it describing a buffer that no one asked for. If the second call fails, for example on a bad format or a bad extent, the object already holds some of the new values beside the old ones. If it succeeds with fewer extents than before, entries from the earlier call remain in the record. A failed call should leave the existing record untouched, and a successful one should export what a fresh object with the same arguments would. Running out of memory for the content should raise MemoryError. Tests depend on this exporter giving exactly what it was told.

The purpose of RogueBuffer is to export a record chosen by the test, so the worst thing it can do is export a record that nobody chose. For a single successful construction it behaves well. The trouble is in rogue_init, which writes into the object step by step and can return -1 between those steps.

In the present order, the old block is freed and self->size and self->data are replaced before format has been checked at all. If format is neither bytes nor None, the function raises TypeError and returns with the new content in place and everything else old. If format passes, then self->format, self->itemsize, self->ndim, self->readonly and self->refuse are overwritten too, and only then do the three read_extents calls run, each of which can still fail. The calls write directly into self->shape, self->strides and self->suboffsets, so a bad stride is detected after the shape has already changed.

Take RogueBuffer(b"abcd", itemsize=1, shape=(4,)) followed by __init__(b"xy", format="B"), where format is a str instead of bytes. Today the TypeError leaves self->size at 2 and self->data holding the two new bytes, while the recorded shape still says 4 items of size 1. A test that catches the TypeError and goes on with the object is then exercising a length mismatch it never set up. With the new code the same call raises the same TypeError, and the object keeps size 4, the bytes abcd and shape 4.

The second problem needs no failure. The extent arrays belong to the object, and nothing in rogue_init clears them. As far as I can tell, read_extents writes only the entries it is given, which I should confirm before relying on it. If so, RogueBuffer(b"abcdef", ndim=2, shape=(2, 3)) followed by __init__(b"abcdef", ndim=2, shape=(6,)) exports the shape pair 6 and 3 today, where the 3 is left over from the first call. A fresh object with the second set of arguments exports 6 and 0, because instances start zero-filled. After the change the repeated call gives 6 and 0 as well.

Both problems have one cause, which is that the object doubles as scratch space while the arguments are still being examined. I therefore build the whole record in locals and store it only after the last step that can fail. The data block, its size and the three sets of extents become locals, and the object is touched at the end in one run of assignments. The local extents are value-initialised, so entries that the caller leaves out are zero, whatever an earlier call stored.

A cheaper idea is to move the format check above the free. That fixes the example with the str format, but a bad stride would still leave a new shape, itemsize and content behind. Clearing the arrays at the top of rogue_init would cure the leftover entries, yet it would make a failing call destroy even more of the old record. Neither covers both cases, while building first and storing last does.

To keep the locals manageable, I pair each array with its flag in a small struct, Extents, holding present and values. The object then has three Extents members instead of three bools and three arrays, and storing the new ones is a plain struct assignment. The arrays still live inside the object, which matters because exported views point into them. rogue_getbuffer keeps its rule that a false flag exports NULL and just reads the new members. read_extents can keep its signature, since it already takes a pointer to the array and a pointer to the flag.

Local ownership means that the error paths now have something to clean up. Once the block is allocated, a rejected format has to free it, and a failure in the extents or in creating the flags list has to free it and drop the reference to format. Two steps also need a check they lack today. The result of malloc goes straight into memcpy, so I test it, release the caller's buffer and raise MemoryError. A null result from PyBytes_FromString is currently stored as the format, and it now takes the common error path.

The flags list needs some care. It has to survive a repeated __init__, so I leave its creation as it is and keep it as the final step that can fail. Everything after it is assignment, the free of the old block and the Py_XSETREF of the format. On a first call the old block is a null pointer and free does nothing. The order of the checks does not move, so a call with several bad arguments raises the same exception as before.

A test should fetch the record through a memoryview or through the consumer under test, call __init__ with a bad format and then with a bad stride, and check that content, itemsize and shape are unchanged after each exception. A second test should re-initialise a two-dimensional object with a single shape entry and compare the exported extents with those of a fresh object given the same arguments. It should use a consumer that reads both extents.

@@ -13,6 +13,13 @@
 
 // Bounds the three extent arrays inside each object; read_extents drops entries past the fourth.
 constexpr int max_dimensions = 4;
+
+// One extent array of the record.  When present is false, rogue_getbuffer exports NULL for it,
+// whatever values holds.
+struct Extents {
+    bool present;
+    Py_ssize_t values[max_dimensions];
+};
 
 // Instances start zero-filled by the type's allocator, and rogue_init relies on this when it frees
 // data, replaces format and tests flags for null. The extent arrays live in the object because
@@ -23,11 +30,7 @@
     PyObject *format;  // bytes, or None for a NULL format
     Py_ssize_t itemsize;
     int ndim;
-    // A false value makes rogue_getbuffer export NULL for that array, whatever the array holds.
-    bool has_shape, has_strides, has_suboffsets;
-    Py_ssize_t shape[max_dimensions];
-    Py_ssize_t strides[max_dimensions];
-    Py_ssize_t suboffsets[max_dimensions];
+    Extents shape, strides, suboffsets;
     bool readonly;
     bool refuse;  // fail every request with BufferError
     // Counts only requests that succeeded, while the flags list also gains an entry for a refused
@@ -96,17 +99,20 @@
             &readonly, &refuse)) {
         return -1;
     }
-    // On the first call this frees a null pointer, which does nothing; a repeated __init__ drops
-    // the old block here.
-    std::free(self->data);
+    // The new record is built in locals and stored only once nothing can fail any more, so a
+    // repeated __init__ that fails leaves the object as it was.
     // The true length is kept, so empty content exports length 0 although the block below then has
     // one byte.
-    self->size = content.len;
+    const Py_ssize_t size = content.len;
     // Exactly the content's size, so that a sanitizer sees any access past
     // the end.
-    self->data =
-        static_cast<char *>(std::malloc(content.len ? content.len : 1));
-    std::memcpy(self->data, content.buf, content.len);
+    char *data = static_cast<char *>(std::malloc(size ? size : 1));
+    if (data == nullptr) {
+        PyBuffer_Release(&content);
+        PyErr_NoMemory();
+        return -1;
+    }
+    std::memcpy(data, content.buf, size);
     // The bytes are copied by now, so the caller's buffer is let go before the checks below, whose
     // error returns need not release it.
     PyBuffer_Release(&content);
@@ -119,22 +125,23 @@
         Py_INCREF(format);
     }
     else {
+        std::free(data);
         PyErr_SetString(PyExc_TypeError, "format must be bytes or None");
         return -1;
     }
-    Py_XSETREF(self->format, format);
-    self->itemsize = itemsize;
-    self->ndim = ndim;
-    self->readonly = readonly;
-    self->refuse = refuse;
     // The default shape counts whole items: 12 bytes at itemsize 4 give 3, and 10 bytes give 2. An
     // itemsize of zero or less would break the division, so the byte count is used instead.
-    const Py_ssize_t items = itemsize > 0 ? self->size / itemsize : self->size;
-    if (read_extents(shape, items, self->shape, &self->has_shape) < 0 ||
-        read_extents(strides, itemsize, self->strides, &self->has_strides) <
-            0 ||
-        read_extents(suboffsets, 0, self->suboffsets, &self->has_suboffsets) <
-            0) {
+    const Py_ssize_t items = itemsize > 0 ? size / itemsize : size;
+    // Zeroed, so extents left out never show values from an earlier __init__.
+    Extents new_shape{}, new_strides{}, new_suboffsets{};
+    if (format == nullptr ||
+        read_extents(shape, items, new_shape.values, &new_shape.present) < 0 ||
+        read_extents(strides, itemsize, new_strides.values,
+                     &new_strides.present) < 0 ||
+        read_extents(suboffsets, 0, new_suboffsets.values,
+                     &new_suboffsets.present) < 0) {
+        std::free(data);
+        Py_XDECREF(format);
         return -1;
     }
     // Created once, so a repeated __init__ keeps the flags already recorded, as it keeps both
@@ -142,9 +149,24 @@
     if (self->flags == nullptr) {
         self->flags = PyList_New(0);
         if (self->flags == nullptr) {
+            std::free(data);
+            Py_DECREF(format);
             return -1;
         }
     }
+    // Nothing below can fail. On the first call this frees a null pointer, which does nothing; a
+    // repeated __init__ drops the old block here.
+    std::free(self->data);
+    self->data = data;
+    self->size = size;
+    Py_XSETREF(self->format, format);
+    self->itemsize = itemsize;
+    self->ndim = ndim;
+    self->shape = new_shape;
+    self->strides = new_strides;
+    self->suboffsets = new_suboffsets;
+    self->readonly = readonly;
+    self->refuse = refuse;
     return 0;
 }
 
@@ -180,9 +202,10 @@
     view->format =
         self->format == Py_None ? nullptr : PyBytes_AS_STRING(self->format);
     view->ndim = self->ndim;
-    view->shape = self->has_shape ? self->shape : nullptr;
-    view->strides = self->has_strides ? self->strides : nullptr;
-    view->suboffsets = self->has_suboffsets ? self->suboffsets : nullptr;
+    view->shape = self->shape.present ? self->shape.values : nullptr;
+    view->strides = self->strides.present ? self->strides.values : nullptr;
+    view->suboffsets =
+        self->suboffsets.present ? self->suboffsets.values : nullptr;
     view->internal = nullptr;
     ++self->exports;
     return 0;
